A watchdog thread that has finished its job is parked for the next request, and once parked it waits without any time limit. After a burst of downloads, up to eight idle threads, each with its own stack, therefore stay for as long as the process runs, even if no further request is ever made. Please let a parked thread end by itself after a minute without work. Requests that follow each other closely must still reuse parked threads, and a job must never be lost because its thread was about to end. It is fine for a request after a quiet period to start a new thread.

The park exists because creating and joining a thread is expensive under Wine: the header puts it at about 2.4 ms, and the downloads make one watchdog per chunk. Reuse matters while chunks arrive one after another. It is worth nothing once the downloads are over, yet the present code makes no distinction between the two situations.

The cause is the wait at the top of `Serve`. It calls `slot.changed.Wait` with a predicate that is true only when the slot has a job or `leave` is set, and `ConditionVariable::Wait` sleeps with `INFINITE`. A slot that sits in `idle_` has neither, so its thread sleeps until someone takes the slot again. The only bound is `kMostParked`, which limits how many threads wait to eight but says nothing about how long they wait.

Lowering `kMostParked` would be the smallest change, but it would hurt the case the park is made for. Its comment ties the number to four downloads plus an account call or two at once, and a lower limit would bring thread creation back into the middle of a download. The count is right for busy periods, so what is missing is a limit on time.

A separate thread or a timer that sweeps the park would also work, but it would be one more thread kept alive in order to get rid of threads. Sweeping inside `Take` would do nothing in exactly the case that matters, when no further request comes. Each parked thread already sleeps on its own condition variable, and `WaitFor` accepts a timeout, so the thread itself is the natural place to notice that it has been idle too long.

The delicate part is the race between a thread that gives up and a request that picks it. If the thread simply returned on timeout, `Take` could already have removed its slot from `idle_` and be about to store a job there. Nobody would run that job, and whoever joined it would wait forever. The decision to end therefore has to be made under the same `lock_` that guards `idle_`.

So on timeout the thread looks for its own slot in `idle_` with `lock_` held. If the slot is there, the thread erases it and may end, because no request can find it any more. If it is not there, someone else holds the slot: a job or an order to leave is on its way, or the owner has not yet joined the finished job. In all of these cases the thread must wait again, and `Withdraw` returning false leads to exactly that.

Lock order deserves a check as well. The thread releases `slot.lock` before `Withdraw` takes `lock_`, so it never holds both. A job may arrive in the gap between the two, but this is harmless: its slot has already left `idle_`, `Withdraw` fails, and the next wait tests `slot.job` before sleeping, so the missed wake does not matter.

Lifetime stays simple. The lambda that runs `Serve` owns a `shared_ptr` to the slot, so erasing the entry from `idle_` cannot free the slot under the running thread. `Serve` now needs the park itself, so the lambda also captures `this`. That pointer stays valid because the park is allocated once and never destroyed. Its comment should now say that threads may also withdraw from it during process exit, not just wait.

The wait has to cope with spurious wakes, which the comment on `WaitFor` explicitly allows. Passing the full period again after each wake would stretch the limit, so I compute a deadline once from `steady_clock` and pass only what remains. Rounding up with `std::chrono::ceil` keeps a remainder of, say, 0.4 ms from becoming a timeout of 0. The cost is a clock read or two per job, which is small next to the thread creation that the park avoids.

Suppose four downloads finish together and leave four slots in `idle_`, and nothing else happens. Under the present lines all four threads are still asleep an hour later. Under the new lines each one reaches its deadline 60 seconds after it began waiting, finds its slot in `idle_`, erases it and ends, which leaves the list empty.

Now suppose that, with slots A, B, C and D parked in that order, one short request comes every ten seconds. `Take` already picks `idle_.back()`, so D is taken and goes back to the end each time, while A, B and C are never touched and end after their minute. Taking from the front would rotate through all four and keep every one of them alive. The choice of the back now carries meaning, so I note it there and keep the order intact when erasing from the middle.

Callers notice one thing. A request after a quiet minute may have to start a thread, with the cost of that and the `std::system_error` that the header already documents for the case where none can be started. The comment on `ChangeAndWake` also needs an addition: it argues that the thread cannot have ended during the wake, and this now depends as well on the slot being out of the idle list. A minute seems a fair value, since it is far longer than the gap between two chunks and short compared with how long a launcher may stay open.

For tests, jobs run back to back should still be served correctly, and a job that follows a finished and joined one should run to completion. The expiry itself is awkward to pin down, because the period is internal and a test would have to sleep for more than a minute. If someone does write such a test, it should start a job after that pause and check that the job runs and that `Join` returns. The existing tests probably finish well within a minute, so they should see the same reuse as today, though that still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/watchdog_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,9 +28,14 @@
 // an account call or two at once are let go.
 constexpr std::size_t kMostParked = 8;
 
+// How long a thread stays parked without a job before it ends by itself: far longer
+// than the gap between two chunks, so that a running download keeps its threads.
+constexpr std::chrono::seconds kLongestParked{60};
+
 // Hands a slot a job (or tells it to leave) and wakes its thread. The wake happens
 // with the lock held: the thread cannot see the change before the lock is let go,
-// so it cannot have ended while the wake is under way.
+// so it cannot have ended while the wake is under way. Nor can it have withdrawn from
+// the park: a slot that is handed a job or told to leave is not in the idle list.
 template <typename Change>
 void ChangeAndWake(Slot& slot, Change change) {
   const std::lock_guard guard(slot.lock);
@@ -43,6 +50,8 @@
     {
       const std::lock_guard guard(lock_);
       if (!idle_.empty()) {
+        // The one parked last: the others stay untouched and can reach their time limit
+        // when fewer threads are needed than are parked.
         slot = std::move(idle_.back());
         idle_.pop_back();
       }
@@ -51,7 +60,8 @@
       slot = std::make_shared<Slot>();
       slot->done = false;
       slot->job = std::move(job);
-      std::thread([slot]() noexcept { Serve(*slot); }).detach();  // throws when none can start
+      // Throws when no thread can start.
+      std::thread([this, slot]() noexcept { Serve(*slot); }).detach();
       return slot;
     }
     ChangeAndWake(*slot, [&] {
@@ -77,16 +87,47 @@
   }
 
  private:
-  static void Serve(Slot& slot) noexcept {
+  // Waits, with the slot's lock held, until the slot has a job or is told to leave.
+  // Returns false when kLongestParked has passed first.
+  static bool WaitForOrder(Slot& slot) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kLongestParked;
+    while (!slot.job && !slot.leave) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      slot.changed.WaitFor(slot.lock, static_cast<DWORD>(left.count()));
+    }
+    return true;
+  }
+
+  // Takes the slot out of the idle list so that its thread may end. Returns false when
+  // it is not there: a job or the order to leave is on its way, or the owner has not
+  // joined the last job yet. The thread must then go on waiting.
+  bool Withdraw(const Slot& slot) noexcept {
+    const std::lock_guard guard(lock_);
+    const auto parked = std::find_if(idle_.begin(), idle_.end(),
+                                     [&](const auto& idle) { return idle.get() == &slot; });
+    if (parked == idle_.end()) return false;
+    idle_.erase(parked);
+    return true;
+  }
+
+  // Waits for the slot's next job. The result is empty when the thread is to end: it
+  // was told to leave, or it has withdrawn after being parked for too long.
+  std::function<void()> NextJob(Slot& slot) noexcept {
     for (;;) {
-      std::function<void()> job;
       {
         const std::lock_guard guard(slot.lock);
-        slot.changed.Wait(slot.lock, [&] { return static_cast<bool>(slot.job) || slot.leave; });
-        if (!slot.job) return;
-        job = std::move(slot.job);
-        slot.job = nullptr;
+        if (WaitForOrder(slot)) return std::exchange(slot.job, nullptr);
       }
+      // The slot's lock is free here: the two locks are never held together.
+      if (Withdraw(slot)) return nullptr;
+    }
+  }
+
+  // Runs the slot's jobs one after another until the thread is to end.
+  void Serve(Slot& slot) noexcept {
+    while (std::function<void()> job = NextJob(slot)) {
       try {
         job();
       } catch (...) {
@@ -98,10 +139,12 @@
   }
 
   SrwLock lock_;
-  std::vector<std::shared_ptr<Slot>> idle_;  // guarded by lock_
+  // Guarded by lock_. In the order of parking, the latest at the back.
+  std::vector<std::shared_ptr<Slot>> idle_;
 };
 
-// Never destroyed: parked threads may still wait on it while the process exits.
+// Never destroyed: parked threads may still wait in it, or withdraw from it, while the
+// process exits.
 Park& ThePark() {
   static Park* park = new Park();
   return *park;
